The ShownRun test that takes bounded steps is meant to catch a step that waits for the driver. If a step did wait, the test would block forever in StopAcqBuff and never report a failure. Leaving the test early while the stop is still held would block in the same way. A missing point at 3.4996 s would be dereferenced unchecked. We want these cases to end as ordinary reported failures, so that a regression names itself and does not stall the run. Please also cover a run that is abandoned while its stop is in progress.

The test replaces the driver's StopAcqBuff with a function that calls StopMayEnd.acquire() on a binary semaphore whose count starts at 0. The only release sits inside the test's loop, after the test has seen the run in its Fetching phase and has checked that a further step returns 0. In a healthy program that works: the stop runs on a background thread, the loop carries on, and the release lets the thread finish.

The trouble starts when the program is not healthy, which is the case the test exists for. Suppose a change makes Step call StopAcqBuff inline, or wait for the background call. Step then sits in acquire() with the count at 0, and the thread that would execute StopMayEnd.release() is the one that is blocked. The expectation with the message "no step waits for the driver" is never evaluated. The regression shows up as a test program that hangs without saying why.

The second path to a hang is leaving the test early. The loop resets Answers.Reads to 0 before each step, evidently so that an assertion can bound it, and a fatal assertion returns from the test at once. The run is then destroyed, and the destructor of FollowedRun stops a run that is still active. That stop calls the same replacement, acquires on a count of 0, and nobody is left to release it. The failure may already have been recorded, but the process never gets to the end of its run.

I want two properties from the gate: a wait that is limited in time, and a release that happens by itself when the test is left. A semaphore could give the first through try_acquire_for, but its release is a single token. One token lets one stop through, while an abandoned run might need more than one. A stop that had timed out would also leave its token behind for a repetition of the test in the same process, and releasing a binary semaphore whose count is already 1 breaks its precondition.

A std::promise with a std::shared_future fits better. Once the future is ready it stays ready, so any later stop passes at once. A promise that is destroyed without a value also makes its future ready, with a broken-promise error that wait_for does not throw. So letStopEnd only has to be destroyed before the run, and declaring it after the run achieves that. The order matters enough to deserve a comment, because moving the declaration above the run would bring the early-exit problem back as a wait for the full limit.

The replacement becomes a named function, HeldStop, since two tests need it. It counts the call in Answers.Stops and waits for at most StopLimit, which is 10 seconds. If the time runs out it records a failed expectation and returns. This may happen on the background thread; googletest supports that where it is built with pthreads, which is probably the case here because the driver is loaded through dlopen. In a passing run nobody waits that long, since the loop lets the stop end as soon as it has made its checks.

Take the step that waits as an example. Today acquire() on 0 never returns and there is no output. With the limit, HeldStop fails its expectation after 10 seconds and Step returns. If the run is then in Fetching, IsBusy is false and that expectation fails as well; if the phase is skipped altogether, waited stays false. For the early exit, today the destructor blocks on the semaphore. Afterwards letStopEnd goes first, wait_for answers ready immediately, and only the original assertion is reported.

Two things that the semaphore enforced silently now need saying aloud. If the loop never saw the stop in progress, the old test could not finish, so after the loop I expect waited to be true. With only one token available, a second StopAcqBuff would also have blocked, whereas the open future would let it pass. I therefore expect Answers.Stops to be 1 once the run has ended, so no strictness is lost.

The lookup at 3.4996 s has a smaller version of the same fault. PointAt returns an optional, and its header says that it holds nothing if there are no samples yet, but the test applies -> to it directly. On an empty optional that is undefined behaviour and may crash. Asserting has_value() first turns it into a normal failure, and the expected values 7.0 and 8.0 stay as they are.

The abandoned run deserves a case of its own, because otherwise the early-exit path would only be exercised when something else is already broken. The case takes a run of 10 points of one channel, steps it until it leaves the Running phase, checks that it is busy, and leaves the scope without letting the stop end explicitly. Afterwards at least one stop must have been made. I ask for at least one and not exactly one, because the destructor's contract says that it stops an active run, not how often it calls the driver.

@@ -5,19 +5,32 @@
 
 #include <gmock/gmock.h>
 
-#include <semaphore>
+#include <chrono>
+#include <future>
 
 using namespace orvane;
 using namespace testing;
 
 namespace {
 
-// Keeps StopAcqBuff blocked until the test releases it, which holds the run in its Fetching phase.
-std::binary_semaphore StopMayEnd{0};
+// Keeps StopAcqBuff blocked until it is ready, which holds the run in its Fetching phase. It is
+// ready once its promise has a value or is destroyed, and then lets every later stop through.
+std::shared_future<void> StopMayEnd;
+
+// Far longer than a test takes to let the stop end, unless a step waits for the driver.
+constexpr std::chrono::seconds StopLimit{10};
+
+// The StopAcqBuff of a driver that takes long. The wait is limited: a step that waited for it would
+// otherwise block the test forever instead of failing it.
+void HeldStop() {
+    ++Answers.Stops;
+    EXPECT_TRUE(StopMayEnd.wait_for(StopLimit) == std::future_status::ready)
+        << "the test was kept from letting the stop end";
+}
 
 TEST(ShownRun, TakesBoundedStepsAndLosesNoPeak) {
     DriverExports driver = FullDriver();
-    driver.StopAcqBuff = [] { StopMayEnd.acquire(); };
+    driver.StopAcqBuff = HeldStop;
     // In every 1000 points, point 500 is a peak of 7 + voie and point 700 is a dip of -1.
     driver.RecuperationPoint = [](int32_t voie, uint32_t point) {
         ++Answers.Reads;
@@ -30,6 +43,10 @@
     ChannelInfo second;
     second.Index = 1;
     ShownRun run(driver, request, {ChannelInfo{}, second});
+    // Declared after the run and so destroyed before it: if an assertion ends the test early, the
+    // destructor of the run finds a stop that may end.
+    std::promise<void> letStopEnd;
+    StopMayEnd = letStopEnd.get_future().share();
     bool waited = false;
     while (run.Followed) {
         Answers.Reads = 0;
@@ -41,9 +58,11 @@
             EXPECT_TRUE(IsBusy(*run.Followed)) << "no step waits for the driver";
             EXPECT_EQ(Step(run, 1000), 0U);
             waited = true;
-            StopMayEnd.release();
+            letStopEnd.set_value();
         }
     }
+    EXPECT_TRUE(waited) << "the run was never seen while its stop was blocked";
+    EXPECT_EQ(Answers.Stops, 1);
     EXPECT_THAT(SamplesOf(run), Each(SizeIs(100'000)));
     // One step of the picture holds one peak up and one down.
     const Chart picture = ChartOf(CurvesOf(run), WholeTime(run), 100, {.OneEach = true});
@@ -54,7 +73,28 @@
     EXPECT_EQ(std::ranges::count(drawn, -1.0), 100);
     // At a 1 ms period, 3.4996 s lies nearest point 3500, a peak, so the values are 7 + 0 and 7 +
     // 1.
-    EXPECT_EQ(PointAt(run, 3.4996)->Values, (std::vector<double>{7.0, 8.0}));
+    const auto peak = PointAt(run, 3.4996);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_EQ(peak->Values, (std::vector<double>{7.0, 8.0}));
+}
+
+TEST(ShownRun, MayBeLeftWhileItsStopIsBlocked) {
+    DriverExports driver = FullDriver();
+    driver.StopAcqBuff = HeldStop;
+    Answers.Samples = 10;
+    const AcquisitionRequest request{1e-3, 10, {0}, std::nullopt, false};
+    {
+        ShownRun run(driver, request, {ChannelInfo{}});
+        // Destroyed before the run, as above, which is all that lets the stop end here.
+        std::promise<void> letStopEnd;
+        StopMayEnd = letStopEnd.get_future().share();
+        while (run.Followed && run.Followed->Now == FollowedRun::Phase::Running) {
+            Step(run, 1000);
+        }
+        ASSERT_TRUE(run.Followed.has_value());
+        EXPECT_TRUE(IsBusy(*run.Followed));
+    }
+    EXPECT_GE(Answers.Stops, 1);
 }
 
 TEST(ShownRun, OverlaysFormerRunsOfTheSameScaleOnly) {
